The results print menu test describes the tables it works with in two ways. The income statement and the financial ratios each keep group, key and printed title together, while the cash flow's group and key sit in separate constants and its title sits deep in the test body. The steps that look a table up and bring its outline line into view are also written out twice, and a missing cash flow fails without naming the table. Describe the three tables in one way and do the lookup once, with failures that name the table. Every existing check must stay as strict as it is.

The test works with three result tables. Two of them, the income statement and the financial ratios, are rows of `listed`, where a `Listed` holds the group, the key and the title that the printed pages carry. The third, the cash flow that the results window shows, is the same kind of thing but is split up: `cashFlowGroup` and `cashFlowKey` are constants beside `keyP`, and the title is a local string `cashFlowTitle` set just before the first page checks. Anyone who wants to know which table the window shows has to collect three facts from two places.

That split causes the second duplication. The loop over `listed` calls `first_table` on the slot's `resultRoot`, asserts that the node exists, and asserts that `outline_driver::show_node` brings its line into view. The cash flow section then does the same three steps with its own constants. The copies have already drifted apart: the loop adds `l.title` to its assertions, while the cash flow's two assertions carry no text. If the cash flow is missing, the failure shows a null pointer comparison but not the table's name.

I want one description for all three tables. I rename `Listed` to `TitledTable`, because the cash flow is deliberately not on the print list at first and the old name would be wrong for it. The array `listed` keeps its name and its two rows. Beside it stands `cashFlowTable` with group 25, key 1 and the title "CASH FLOW FOR FINANCIAL PLANNING", which are the values the test uses now. The simplest alternative is to add the cash flow as a third row of `listed`, but the loops over that array put each row on the print list and expect pages for each row in the first print. A third row would contradict the check that the cash flow has no page there, so it has to stay a separate constant.

With that type in place, `first_table` can take the table instead of two loose integers. Its search stays the same: a node matches when its group, the first byte of its key and its kind `nodeKindTable` all agree, and the children of a node are searched before its next sibling. For the cash flow, the present call passes 25 and 1 and the new call passes `cashFlowTable`, so both stop at the first table node with group 25 and `key[0]` equal to 1. For the financial ratios the pair is 26 and 1 in both forms. Passing the whole table also means that two adjacent `int` arguments can no longer be swapped by accident.

The shared steps go into a helper, `table_with_line`, which finds the node, opens the branches above it and returns it. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore reports with `ADD_FAILURE` and returns null, and each caller keeps its `ASSERT_NE` on the result. The test still stops before it touches a null node, and it also still stops when the node exists but its line does not appear, because the helper returns null in that case too.

The helper keeps the two faults apart by giving each its own message. Suppose the tree has no cash flow table. Today `ASSERT_NE(cashFlow, nullptr)` fails without any name. After the change there is first a failure reading "CASH FLOW FOR FINANCIAL PLANNING is not among the results", and then the fatal one from the caller. Two reports for one fault are slightly noisier, but the first one says what is wrong, so I accept that.

`pages_naming` is the other place that uses the title, and every call to it passes the title of one of these tables. I let it take the table as well, so `cashFlowTitle` is no longer needed and the calls read the same for the listed tables and the cash flow. The count does not change. For two pages, one containing "INCOME STATEMENT" and the other "FINANCIAL RATIOS", the cash flow gives 0 and each listed table gives 1, both under the present lines and under the new ones. The call that passes a single page in braces still builds a one-element vector.

I leave the expectations themselves alone. The first print must have no cash flow page, at least one page for each listed table, and exactly one listed title on every page. The second print must have a cash flow page and the same page counts for the listed tables as the first. Those comparisons keep their operators and their messages, and only the argument that names the table changes.

One thing needs care with names. The test body already has a local `cashFlow` for the node, whose window it opens next, so the constant is called `cashFlowTable` to avoid shadowing. `TitledTable` sits with the other helpers of the test, and a clash with a type from the model headers is unlikely, though the build will confirm that.

No new test case is needed, since this test is itself the check and its behaviour against the program is meant to stay the same. What has to hold is that it still selects the same three nodes, adds two of them through the line menu before the window opens, and compares the same titles with the printed pages. No new include is needed either: `ADD_FAILURE` comes from the same gtest header as the assertions, and `outline_driver` is already in use here.

@@ -40,8 +40,6 @@
 namespace {
 
 constexpr int keyP = 0x50;
-constexpr int cashFlowGroup = 25;
-constexpr int cashFlowKey = 1;
 
 // The menus of a results window as its menu bar shows them: each menu's
 // entries (separators left out), command and text.
@@ -69,20 +67,36 @@
   return entries;
 }
 
-// A table put on the print list, and the title its printed pages carry.
-struct Listed {
+// A table of the results, and the title its printed pages carry.
+struct TitledTable {
   int group;
   int key;
   const char* title;
 };
-const Listed listed[] = {{25, 3, "INCOME STATEMENT"}, {26, 1, "FINANCIAL RATIOS"}};
-
-ResultNode* first_table(ResultNode* node, int group, int key) {
+// The tables put on the print list first, and the one the window shows.
+const TitledTable listed[] = {{25, 3, "INCOME STATEMENT"}, {26, 1, "FINANCIAL RATIOS"}};
+const TitledTable cashFlowTable = {25, 1, "CASH FLOW FOR FINANCIAL PLANNING"};
+
+ResultNode* first_table(ResultNode* node, const TitledTable& table) {
   for (; node; node = node->nextSibling) {
-    if (node->group == group && node->key[0] == key && node->nodeKind == nodeKindTable) return node;
-    if (ResultNode* found = first_table(node->firstChild, group, key)) return found;
+    if (node->group == table.group && node->key[0] == table.key && node->nodeKind == nodeKindTable) return node;
+    if (ResultNode* found = first_table(node->firstChild, table)) return found;
   }
   return nullptr;
+}
+
+// The table's node in the slot's results view, the branches above it opened
+// until its line is shown; null (and a test failure) when the results lack
+// the table or its line stays missing.
+ResultNode* table_with_line(int slot, const TitledTable& table) {
+  ResultNode* node = first_table(slots[slot].data.resultRoot, table);
+  if (!node) {
+    ADD_FAILURE() << table.title << " is not among the results";
+  } else if (!outline_driver::show_node(node, slot)) {
+    ADD_FAILURE() << table.title << " has no line in the results view";
+    node = nullptr;
+  }
+  return node;
 }
 
 // The menu opened by a click on its title, kept as a picture in
@@ -105,9 +119,10 @@
   return pages;
 }
 
-int pages_naming(const std::vector<std::string>& pages, const std::string& name) {
+// How many of the pages carry the table's title.
+int pages_naming(const std::vector<std::string>& pages, const TitledTable& table) {
   int n = 0;
-  for (const std::string& page : pages) n += page.find(name) != std::string::npos ? 1 : 0;
+  for (const std::string& page : pages) n += page.find(table.title) != std::string::npos ? 1 : 0;
   return n;
 }
 
@@ -147,18 +162,16 @@
     // each by its line's Add to the print list in the results view ----
     ASSERT_TRUE(unchanged::choose_menu_command(projectWindow, commandViewResults));
     VgmWidget* outline = outline_driver::outline_of(slot);
-    for (const Listed& l : listed) {
-      ResultNode* node = first_table(slots[slot].data.resultRoot, l.group, l.key);
+    for (const TitledTable& l : listed) {
+      ResultNode* node = table_with_line(slot, l);
       ASSERT_NE(node, nullptr) << l.title;
-      ASSERT_TRUE(outline_driver::show_node(node, slot)) << l.title;
       ASSERT_TRUE(user::choose_from_line_menu(outline, static_cast<VgmLine*>(node->outlineLine), commandAddToPrintList));
     }
     ASSERT_EQ(print_list_length(slot), 2);
 
     // ---- the cash flow in a results window ----
-    ResultNode* cashFlow = first_table(slots[slot].data.resultRoot, cashFlowGroup, cashFlowKey);
-    ASSERT_NE(cashFlow, nullptr);
-    ASSERT_TRUE(outline_driver::show_node(cashFlow, slot));
+    ResultNode* cashFlow = table_with_line(slot, cashFlowTable);
+    ASSERT_NE(cashFlow, nullptr) << cashFlowTable.title;
     ASSERT_TRUE(outline_driver::double_click_line(outline, cashFlow->outlineLine));
     auto* results = static_cast<VgmWidget*>(cashFlow->window);
     ASSERT_NE(results, nullptr);
@@ -173,12 +186,11 @@
     // ---- Print the print list: the two items, not the cash flow ----
     const std::vector<std::string> first = print_from(results, "print-list.pdf");
     ASSERT_FALSE(first.empty());
-    const std::string cashFlowTitle = "CASH FLOW FOR FINANCIAL PLANNING";
-    EXPECT_EQ(pages_naming(first, cashFlowTitle), 0) << "the shown table was printed";
-    for (const Listed& l : listed) EXPECT_GT(pages_naming(first, l.title), 0) << l.title << " has no page";
+    EXPECT_EQ(pages_naming(first, cashFlowTable), 0) << "the shown table was printed";
+    for (const TitledTable& l : listed) EXPECT_GT(pages_naming(first, l), 0) << l.title << " has no page";
     for (std::size_t page = 0; page < first.size(); ++page) {
       int named = 0;
-      for (const Listed& l : listed) named += pages_naming({first[page]}, l.title);
+      for (const TitledTable& l : listed) named += pages_naming({first[page]}, l);
       EXPECT_EQ(named, 1) << "page " << page + 1 << " is not one listed table's:\n" << first[page];
     }
 
@@ -186,8 +198,8 @@
     ASSERT_TRUE(user::choose_command(results, commandAddToPrintList));
     EXPECT_EQ(print_list_length(slot), 3);
     const std::vector<std::string> second = print_from(results, "print-list-with-cash-flow.pdf", true);
-    EXPECT_GT(pages_naming(second, cashFlowTitle), 0) << "the added table was not printed";
-    for (const Listed& l : listed) EXPECT_EQ(pages_naming(second, l.title), pages_naming(first, l.title)) << l.title;
+    EXPECT_GT(pages_naming(second, cashFlowTable), 0) << "the added table was not printed";
+    for (const TitledTable& l : listed) EXPECT_EQ(pages_naming(second, l), pages_naming(first, l)) << l.title;
 
     // ---- Help: the window's page, the contents, the help on help ----
     user::activate(results);
